The refusal message can only be read and dismissed. Its text cannot be selected, and no command copies it, so a user who wants to quote it in a note or a mail has to type it out again. Let the user copy the message while it is on screen, both with the platform's standard Copy shortcut and from a context menu on the message text. The clipboard should receive the caption, an empty line and the text as plain text, without whitespace at line ends. Copying leaves the message open, and OK and Esc keep closing it.

Today RefusalDialog is a thin subclass of QDialog. It sets the frameless window flags, turns reject() into accept() and paints the window border. The message itself is a QLabel that showRefusalMessage creates as a local variable, names "text" and sets to Qt::PlainText. I find no action, key handler or clipboard call in either place, so the only thing a user can do with the message is close it.

The label does not help by itself. A QLabel with plain text has no text selection unless TextSelectableByMouse or TextSelectableByKeyboard is set, and neither flag is set here. Pressing Ctrl+C while the dialog is open therefore does nothing, and a right click on the text brings up no menu. Native message boxes on some platforms do answer the copy shortcut, so a user may well try it here and get no result.

The smallest remedy would be to make the label selectable. I decide against that, because the user would have to select the text before copying it, and the caption, which lives in a separate strip, would never be part of the selection. Keyboard selection would also make the label a focus candidate in a dialog that is built around one default button. A single command that copies the whole message suits a message with one answer better.

I also consider overriding keyPressEvent and testing for QKeySequence::Copy. That would cover the keyboard, but the context menu would need a second path to the same code. One QAction serves both. With the shortcut set and the action added to the label, the default window-wide shortcut context makes it fire whenever the dialog is the active window, even though the label has no focus. With Qt::ActionsContextMenu on the label, Qt builds the menu from the label's actions. QKeySequence::Copy also gives each platform its own key binding instead of a fixed Ctrl+C.

The action needs both the label and the dialog's title, so the label moves into RefusalDialog as text_, and an accessor hands it to the layout code in showRefusalMessage. It keeps its parent, its object name, its text and its text format, so a lookup of "text" by object name under the dialog still finds it. The new slot reads windowTitle() and text_->text() at the moment of copying. The clipboard thus gets what the dialog holds at that time, and the slot does not have to fetch the caption and the text a second time.

What goes to the clipboard needs a little care, because a label's text may carry whitespace whose only job is layout. Tabs at the end of a line widen the dialog, but they are noise in a mail. The text from refusalText() probably contains such padding, which is worth checking against its definition. clipboardText splits the text at line feeds, drops trailing whitespace from each line and joins the lines again behind the caption and an empty line. Whitespace at the start of a line or inside it stays, since it may carry meaning.

Take a dialog titled "Title" whose text is "First:\t\t\nSecond". Under the present code the copy shortcut leaves the clipboard as it was, whatever it held. Under the new code clipboardText returns "Title\n\nFirst:\nSecond": the two tabs are gone and the line feed between the two lines is kept. A line made up only of whitespace becomes an empty line and does not disappear, because the loop stops at end equal to 0 and still appends the result. A text without any line feed gives one line after the empty one.

Closing behaviour must not change. The action's slot only writes to the clipboard and never calls accept(), so the dialog stays open after a copy and the user can still press OK. The reject() override stays as it is, so Esc still ends in accept(). The clipboard is overwritten only when the user triggers the action; merely showing the message does not touch it. The class comment describes how the dialog behaves, so it has to mention copying as well.

Callers need no change. The gain, limiter, SPL and URI pages each call kv::showRefusalMessage(this), and the function keeps its signature and still shows a modal dialog. The menu entry is labelled "Másolás", because the caption and the message are meant for Hungarian readers. The action gets the object name "copyAction", in line with the named widgets around it, so that a test can find it.

A test should open the message, trigger the copy shortcut and check three things: the clipboard equals the caption, an empty line and the text without whitespace at line ends; the dialog is still visible; and OK then closes it. A second check could trigger "copyAction" directly and expect the same clipboard content, which pins the path that the context menu uses. It is also worth asserting that the clipboard keeps its earlier content when the message is shown and closed without copying.

@@ -2,12 +2,16 @@
 
 #include "widgets/skinform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv
@@ -15,19 +19,58 @@
 namespace
 {
 
+// A message as it goes to the clipboard: the caption, an empty line, then
+// the text. Whitespace at the end of a line only widens the label, so it is
+// left out.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    QStringList lines{caption, QString()};
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        lines.append(line.left(end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A dialog in the main window's look: the skin's title strip over a
 // one-pixel border, with no caption-bar buttons. OK is both the default and
-// the cancel button: Esc presses it too.
+// the cancel button: Esc presses it too. The standard Copy shortcut and the
+// text's context menu copy the message and leave the dialog open.
 class RefusalDialog : public QDialog
 {
 public:
-    explicit RefusalDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    explicit RefusalDialog(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+          text_(new QLabel(refusalText(), this))
     {
+        text_->setObjectName(QStringLiteral("text"));
+        text_->setTextFormat(Qt::PlainText);
+
+        // The label's action is its context menu, and its shortcut works
+        // wherever the focus is in the dialog.
+        auto* copy = new QAction(QStringLiteral("Másolás"), this);
+        copy->setObjectName(QStringLiteral("copyAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &RefusalDialog::copyMessage);
+        text_->addAction(copy);
+        text_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void reject() override { accept(); }
+    QLabel* text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override { paintWindowFrame(this); }
+
+private:
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text_->text()));
+    }
+
+    QLabel* text_;
 };
 
 } // namespace
@@ -49,10 +92,6 @@
     dialog.setWindowTitle(refusalCaption());
     dialog.setModal(true);
 
-    auto* text = new QLabel(refusalText(), &dialog);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -68,7 +107,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 12);
     body->setSpacing(14);
-    body->addWidget(text);
+    body->addWidget(dialog.text());
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(1, 1, 1, 1);
